Reading a spot file back can fail without cause or report the wrong thing. A valid UTC time that falls in the hour the computer's own time zone skips for summer time can be refused or shifted, although the file is fine. When a cell really is bad, the line number in the message is wrong if blank lines or quoted line breaks come before it. A disk read that fails partway goes unnoticed. Times should read the same in every time zone, messages should name the line where the record begins, the first faulty line should be reported, and a failed read should raise an AppError saying so.

The spot file hands spots from the worker to the main thread, so whatever the reading side refuses or alters directly affects which spots the user sees. I find three places where reading gives a wrong answer about a file: the conversion of a time, the line number in the message about a bad cell, and the return value of readAll. They belong together, because each one makes the reader either reject a good file or describe a bad one incorrectly.

The time is the most serious. For the long form, timeFromText calls QDateTime::fromString with "yyyy-MM-dd hh:mm:ss" and only afterwards calls setTimeZone with UTC. The format holds no zone, so Qt first interprets the text as local time. Most of the time this does no harm, because setTimeZone keeps the date and clock time and only replaces the zone. It goes wrong when the local clock never shows that time, which happens in the hour skipped at the start of summer time.

Take "2024-03-31 02:30:00" on a computer set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, fromString returns either an invalid QDateTime or one moved out of the gap. In the first case ok becomes false and the whole file is rejected because of one correct cell. In the second case the spot silently gets a different time. On a computer set to UTC the same text reads correctly, so the result depends on a setting that has nothing to do with the file.

The ten-character form does not have this problem, because it parses a QDate and builds the QDateTime directly in UTC. I extend that approach to the long form: the first ten characters go through QDate::fromString, the part after the blank goes through QTime::fromString with "hh:mm:ss", and the two are joined with QTimeZone::utc(). No local time exists at any point, so "2024-03-31 02:30:00" gives 02:30 UTC everywhere. An alternative is to append a zone marker to the text and the format, but that depends on how each Qt version parses zones, whereas the separate parts use only a constructor the function already calls.

Joining the parts has one trap. QDateTime replaces an invalid time next to a valid date with midnight, so a text such as "2024-03-31 25:00:00" would become a valid midnight if I only checked the joined result. For that reason ok is computed from the validity of both parts before they are joined. A text shorter than ten characters must not be indexed at position 10 either, so the blank is only examined when the text has more than 11 characters; otherwise the time of day stays invalid and the text is refused. An empty text still returns an invalid time with ok true.

The second fault is the line number. parseSpotFile gets all records from Csv::parse and reports row + 1 for a bad cell, which is the position of the record in the list. That equals the line number only while each line gives exactly one record. Csv produces no record for a blank line, and it accepts line breaks inside quoted fields, so the count can fall behind the real line. With a header on line 1, a blank line 2 and an actID of "x" on line 3, the present message says "line 2", which is the blank line. Someone opening the file in an editor is sent to the wrong place.

Csv::Reader already keeps the right number: lineNumber() gives the 1-based line on which the last record began. I therefore read the bytes through a Reader over a QBuffer, take the first record as the header, and loop with readRecord for the rest. The example then gives "line 3". For a record that spans several lines, the number is that of its first line, which is where one would start looking. Counting line breaks in the bytes myself would duplicate the CSV rules, and reading the file a second time only for the message would be more code for the same answer.

Reading record by record changes one thing that a caller can observe. Today the whole text is split into records before any cell is converted, so a structural error near the end is probably reported ahead of a bad number near the start. With the Reader, the first faulty line in the file decides. Both cases throw an AppError, since Csv::BadRecord derives from it, so code that catches AppError still works. The order of faults in the file is also the more useful one for a person repairing it.

The header checks keep their meaning. If the first readRecord returns false, there is no header line, exactly as with an empty record list, and the message is the same. The mapping from column names to field indexes works on the header record as before, and the conversion of the cells does not depend on where the record came from.

The third fault is in readSpotFile. It passes f.readAll() straight to parseSpotFile, but readAll has no way to signal an error: it returns the bytes it obtained before the failure. If nothing was read, the user is told the file has no header line, which is untrue. If the read stops exactly between two lines, the shorter text parses cleanly and the missing spots disappear without a word. I keep the bytes in a variable and check f.error() before parsing, and throw an AppError with the path and the system's reason, in the same shape as the message for a failed open.

None of this touches what is written, so files on disk remain as they are and earlier files still read. The callers only use readSpotFile and parseSpotFile with their present signatures, and the worker's result is still read through the same path. For a file without blank lines or line breaks inside quotes, lineNumber() and the old count agree, so any check on such a message should continue to hold.

A test for the time should set the process zone to Europe/Berlin and expect "2024-03-31 02:30:00" to come back as 02:30 UTC, and also expect "2024-03-31 25:00:00" and a text cut after the date and blank to throw. For the line number, a file with a blank line before a bad actID should produce a message containing "line 3", and a quoted line break in an earlier record should shift the number in the same way. A file with a bad number on an early line and an unclosed quote further down should report the early line. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Converts a spot table into the text of the spot file and back, and reads or writes that file by
  * path. spotFileBytes writes a header of field names, then one line per row with the time, the ID,
  * twelve escaped text fields and the Worked count. parseSpotFile maps each header name to a field
- * index and fills one SpotRecord per line by reversing those conversions. The helpers at the top
- * handle times, empty cells and the % escapes.
+ * index and fills one SpotRecord per line by reversing those conversions; a cell that it cannot
+ * convert is refused with the number of the line on which its record begins. The helpers at the
+ * top handle times, empty cells and the % escapes.
  */
 #include "spotting/SpotFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/Utils.h"
 #include "platform/Errors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTimeZone>
 
@@ -32,23 +34,26 @@
 
 // ok is false only for a non-empty text that matches neither form; an empty text gives an invalid
 // time with ok true.
+// The date and the time of day are read apart and joined in UTC. QDateTime::fromString would take
+// the text as local time first, and a time in the hour that the computer's own zone skips at the
+// start of summer time would come out invalid or moved.
 QDateTime timeFromText(const QString &text, bool *ok)
 {
     *ok = true;
     if (text.isEmpty())
         return {};
-    QDateTime t;
-    if (text.size() == 10) {
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            t = QDateTime(d, QTime(0, 0), QTimeZone::utc());
-    } else {
-        t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (t.isValid())
-            t.setTimeZone(QTimeZone::utc());
-    }
-    *ok = t.isValid();
-    return t;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime timeOfDay(0, 0);
+    if (text.size() != 10) {
+        const bool hasTime = text.size() > 11 && text.at(10) == QLatin1Char(' ');
+        timeOfDay = hasTime ? QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss")) : QTime();
+    }
+    // Both parts are checked here, because QDateTime makes midnight of an invalid time beside a
+    // valid date.
+    *ok = day.isValid() && timeOfDay.isValid();
+    if (!*ok)
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
 }
 
 QString cell(const QString &value)
@@ -125,21 +130,28 @@
 
 SpotTable parseSpotFile(const QByteArray &bytes)
 {
-    const QList<QStringList> records = Csv::parse(QString::fromUtf8(bytes), Sep);
-    if (records.isEmpty())
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    // Read one record at a time, because the reader knows the line on which each one began. A
+    // count of the records can fall behind that: a blank line gives no record, and a quoted cell
+    // may hold line breaks.
+    Csv::Reader reader(&device, Sep);
+    QStringList header;
+    if (!reader.readRecord(header))
         notASpotFile(QStringLiteral("no header line"));
     // Columns found by name, so the reader does not depend on their order.
     QList<int> fieldOfColumn;
     // A name that is no field gives -1, and its column is skipped. If a name is given twice, the
     // later column wins.
-    for (const QString &name : records.first())
+    for (const QString &name : std::as_const(header))
         fieldOfColumn << SpotRecord::fieldIndex(name);
     if (!fieldOfColumn.contains(0))
         notASpotFile(QStringLiteral("no actTime column"));
 
     SpotTable table;
-    for (qsizetype row = 1; row < records.size(); ++row) {
-        const QStringList &cells = records.at(row);
+    QStringList cells;
+    while (reader.readRecord(cells)) {
         SpotRecord r;
         // Cells past the header's width are ignored, and missing cells leave the record's
         // defaults.
@@ -168,7 +180,7 @@
             }
             if (!ok)
                 notASpotFile(QStringLiteral("line %1: \"%2\" is not a valid %3")
-                                 .arg(row + 1)
+                                 .arg(reader.lineNumber())
                                  .arg(v, SpotRecord::fieldNames().at(fieldOfColumn.at(col))));
         }
         // insert places each row by its time, so the table is newest first whatever the order of
@@ -193,5 +205,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    return parseSpotFile(f.readAll());
-}
+    const QByteArray bytes = f.readAll();
+    // After a failed read readAll still returns what it had got so far, which could pass for a
+    // shorter spot file.
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
+    return parseSpotFile(bytes);
+}
